The port fault tests stop once the failed operation has reported its error. They do not check what happens when the user plugs the adapter back in, or the busy port becomes free, and starts the command again. A failure remembered from the first attempt, or zeros it left in the images, would pass unnoticed.

After a port failure, Read, Verify and Blank Check should be run again on a port that answers, and should say and leave in the images what they do on a port that never failed. Read and Verify need the same after a refused reclaim.

The first test runs each operation once on a healthy port, takes the number of accesses as `total`, and then repeats it with the port failing from one of four access numbers, with writes lost or with only reads failing. The loop body ends with the check on the calibration word that an erase may have lost. After that, the next point is set up from scratch, so nothing ever starts a second operation on the port that has just failed.

The second test has the same shape. It lets the first claim succeed, refuses the next one, and ends with checks that there was no beep, that the dialog is closed and that the port is released. The refusal is still in place at that moment, and the loop goes on to the next operation.

That leaves out the step the user takes next. The simulated port's failure reason tells them to plug the adapter back in, and the natural reaction is to choose the same command again. The engine keeps failure state between calls: the port layer holds the first failed access until an operation's start clears it, and the backend keeps its fault until the port is claimed again. If either were not cleared, the second attempt would end with the same box on a healthy port, and the present checks would all still pass.

The images are the other thing that can carry over. Reads on a failed port give 0, so a broken Read may leave zeros in the images. A second Read has to replace them. A check on the return value alone would miss a few stale entries, so I want the image contents compared as well.

For the expected values I use the healthy run that the first test already makes. Right after `total` is computed, the boxes, the beeps and the code, data, ID and configuration entries are those of an undisturbed operation on an identically prepared chip. Recording them as a `TOutcome` means that I need not write out completion texts or decide how a blank word appears in an image. The alternative, comparing the images with the chip through the fixture's helpers, would force the test to know that representation.

The repeat is limited to Read, Verify and Blank Check, through `LeavesChipAlone`. These three only read the chip, so the chip after the failure is still the one that the healthy run saw, and the outcomes can be compared directly. An interrupted Program or Erase leaves a partly changed chip, and an erase may also have lost the calibration word. A second attempt there starts from a different state and may rightly say something else, so comparing it with the healthy run would be wrong.

Bringing the port back takes a little care when writes were lost. The lines are then frozen wherever the last successful write left them, and the chip may still be in programming mode. An adapter that has been plugged in again would not come up like that, so `Replug` sets `FailAt` to -1, clears `FailReadsOnly`, and gives the data register and the device on the port the value 0x1F, which is the value with all lines off. In the reads-only case the lines should already be at rest, so the same step should do no harm there.

The second test does not need `Replug`. Its port never stops answering; it is merely refused when it is claimed again. Emptying `Refusal` and removing the `OnPump` hook is enough. The hook has to go, because it captures the loop's `claims`, and it should not be able to act during the repeated run. This test has no healthy run of its own yet, so it prepares the chip, runs the operation once, records the outcome, and then prepares the chip afresh before the refusal is arranged.

Take Read on a device with `at` equal to 0 and `readsOnly` true. With the present lines, the checks on that failed run are the last thing that happens, and the loop moves on. With the new lines, `FailAt` goes from its failing position to -1, the boxes and beeps are cleared, and Read runs again. It must return true with `OperationAborted` false, and `Said`, `Beeps` and the four image vectors must equal those of the healthy run. If one code word had stayed 0 where the healthy run had another value, the check would fail and name the first entry that differs.

Take Verify on PIC12C508A in the second test. Today it ends with `Port.Claimed` at -1 and the refusal text "/dev/parport0 is busy." still set. With the new lines, the text is emptied and Verify is started again. If the engine remembered the refusal, the second run would return false or show a box that the healthy run did not show, and either would be caught.

Order matters in the first test, because `box` is a reference into `UiRec.Boxes`, and the repeat clears that vector. The repeat therefore comes after the calibration check, which is the last use of `box`. The repeated run also checks that the dialog is closed, the port is released and the chip is out of programming mode, so a success that leaves the port claimed does not pass.

The cost is up to eight more runs for each device and reading operation, one for each combination of `at` and `readsOnly`. They run in virtual time, so I expect that to be acceptable. The trace that names the device, the operation and the access number is still in scope, and the helper adds "run again" to it, so a failure shows which of the two attempts went wrong.

Two expectations rest on the engine and not on these lines: that the selected port survives a failure, and that a claim clears the old fault. The engine's headers document the second, and probably imply the first, since nothing in them says that a failure deselects the port. No existing check is loosened, and the checks on the failed attempt stay in front of the repeat.

@@ -2,7 +2,12 @@
 // parallel adapter does when it is pulled out: reads give 0 and writes are
 // lost. The operation ends with false and one error box naming the port and
 // the reason, nothing is announced as done, the port is released, and what
-// the port still carries leaves the lines at rest.
+// the port still carries leaves the lines at rest. Once the port answers
+// again, an operation that only reads the chip runs as if nothing had been.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ops_fixture.h"
 #include "ts_run.h"
 
@@ -19,6 +24,22 @@
     case TOp::Erase: return "Erase";
   }
   return "";
+}
+
+// The operations that only read the chip: after a failure they find it as
+// it was, so a second run can be held against one that never failed.
+bool LeavesChipAlone(TOp op) { return op == TOp::Read || op == TOp::Verify || op == TOp::Blank; }
+
+// What an operation said and what the images hold after it.
+struct TOutcome {
+  std::string Said;
+  int Beeps = 0;
+  std::vector<uint32_t> Code, Data, Id, Config;
+};
+
+void ExpectSameEntries(const char* image, const std::vector<uint32_t>& now, const std::vector<uint32_t>& untroubled) {
+  const auto at = std::mismatch(now.begin(), now.end(), untroubled.begin(), untroubled.end());
+  EXPECT_TRUE(now == untroubled) << image << " image differs from entry " << (at.first - now.begin());
 }
 
 class PortFaultTest : public TOperationTest {
@@ -50,6 +71,41 @@
     }
     return false;
   }
+  TOutcome Outcome() const {
+    const auto entries = [](const uint32_t* image, int size) { return std::vector<uint32_t>(image, image + size); };
+    return {UiRec.Texts(),
+            UiRec.Beeps,
+            entries(CodeImage, DeviceParameters.CodeSize),
+            entries(DataImage, DeviceParameters.DataSize),
+            entries(IDImage, DeviceParameters.IDSize),
+            entries(ConfigWords, DeviceParameters.ConfigSize)};
+  }
+  // The adapter is plugged in again: it answers, its lines come up at rest.
+  void Replug() {
+    Port.FailAt = -1;
+    Port.FailReadsOnly = false;
+    Port.Slots[0].Data = 0x1F;
+    Port.Slots[0].Device->DataWritten(Clock.Now, 0x1F);
+  }
+  // `op` started once more after a failure ends as it did on a port that
+  // never failed.
+  void ExpectRunsLike(const TOutcome& untroubled, TOp op) {
+    SCOPED_TRACE("run again");
+    UiRec.Boxes.clear();
+    UiRec.Beeps = 0;
+    EXPECT_TRUE(Run(op)) << UiRec.Texts();
+    EXPECT_FALSE(OperationAborted);
+    const TOutcome now = Outcome();
+    EXPECT_EQ(now.Said, untroubled.Said);
+    EXPECT_EQ(now.Beeps, untroubled.Beeps);
+    ExpectSameEntries("code", now.Code, untroubled.Code);
+    ExpectSameEntries("data", now.Data, untroubled.Data);
+    ExpectSameEntries("ID", now.Id, untroubled.Id);
+    ExpectSameEntries("configuration", now.Config, untroubled.Config);
+    EXPECT_FALSE(UiRec.DialogOpen);
+    EXPECT_EQ(Port.Claimed, -1);
+    EXPECT_FALSE(Chip.Pic()->InProgramMode);
+  }
   uint32_t Calibration = 0;
 };
 
@@ -63,6 +119,7 @@
       const int64_t start = Port.Accesses;
       ASSERT_TRUE(Run(op)) << device << " " << Name(op) << "\n" << UiRec.Texts();
       const int64_t total = Port.Accesses - start;
+      const TOutcome untroubled = Outcome();
       for (const int64_t at : {int64_t{0}, total / 3, total * 2 / 3, total - 1}) {
         for (const bool readsOnly : {false, true}) {
           SCOPED_TRACE(std::string(device) + " " + Name(op) + " failing from access " + std::to_string(at) + "/" +
@@ -95,6 +152,11 @@
           if (op == TOp::Erase && osc >= 0 && osc < DeviceParameters.CodeSize && ChipCode(osc) != Calibration) {
             EXPECT_NE(box.Text.find(Format("%04X", Calibration)), std::string::npos) << box.Text;
           }
+          // Last, as it clears the boxes: the failure is not remembered.
+          if (LeavesChipAlone(op)) {
+            Replug();
+            ExpectRunsLike(untroubled, op);
+          }
         }
       }
     }
@@ -103,10 +165,14 @@
 
 // The 12-bit core reaches its configuration word by entering programming
 // mode again; a port that cannot be claimed then has said so once, and the
-// operation is not finished as if the word had been read.
+// operation is not finished as if the word had been read. When the port can
+// be claimed again, so can the operation be run.
 TEST_F(PortFaultTest, APortLostWhileReclaimingEndsTheOperation) {
   for (TOp op : {TOp::Read, TOp::Verify}) {
     SCOPED_TRACE(Name(op));
+    Prepare("PIC12C508A", op);
+    ASSERT_TRUE(Run(op)) << UiRec.Texts();
+    const TOutcome untroubled = Outcome();
     Prepare("PIC12C508A", op);
     const int claims = Port.Claims;
     UiRec.OnPump = [&] {
@@ -119,6 +185,10 @@
     EXPECT_EQ(UiRec.Beeps, 0);
     EXPECT_FALSE(UiRec.DialogOpen);
     EXPECT_EQ(Port.Claimed, -1);
+    // Whoever held the port has let go of it.
+    UiRec.OnPump = nullptr;
+    Port.Slots[0].Refusal.clear();
+    ExpectRunsLike(untroubled, op);
   }
 }
 
